On a case-sensitive file system, "setdir" answers "path not found" for a folder whose name on disk differs from the requested path only in case, such as `Images` under drive C. File names in the current folder are already found in any case. Such folders should be enterable too, and later requests should then work inside them, so that drive folders filled by hand can be used.

`ChangeDir` builds the target by joining each element of `parts` onto `DriveFolder(drive_)` and then asks `fs::is_directory` about exactly that spelling. The parts are probably upper-cased before they get there, since terminal names are upper case. On a case-sensitive file system a folder called `Images` therefore fails the check and the answer is `kPathNotFound`. `Find` is declared to match an entry of the current folder in any case, so files and folders are treated differently for no good reason.

Relaxing the check in `ChangeDir` is not enough. `CurrentFolder` joins the stored names from `dirs_` in the same literal way, so "setdir" would succeed and `Find` would then search a folder that does not exist. Both places need the same walk from the drive folder downwards, so I put it in one file-local helper, `Descend`. I could store the on-disk spelling in `dirs_` instead, but "getdir" probably builds its reply from those names, and that reply should not start showing mixed case. Keeping `dirs_` as it is and resolving the names on use avoids this.

`ResolveCaseInsensitive` from fileinfo.h is the obvious alternative. Its declared rule takes the first entry that differs only in case, and it keeps a component that exists as written, whether or not that entry is a folder. Here a plain file `images` beside a folder `Images` must not win, because the path can only continue through a folder. `Descend` therefore considers directories alone. It tries the exact spelling first, so a path that resolves today still leads to the same folder. If several folders differ only in case and none matches exactly, it takes the one that sorts first, so the choice does not depend on directory order between two requests.

Take a drive C that holds only `Images`, and the parts {"IMAGES"}. At present `folder` becomes `C/IMAGES` below the root, `is_directory` is false and the status is 3. With `Descend` it becomes `C/Images`, the check passes, `dirs_[0]` still receives {"IMAGES"}, and `CurrentFolder` yields `C/Images` as well. With the parts {"IMAGES", "LOGO"} and a folder `Images/logo` on disk, each level is matched in turn and gives `C/Images/logo`. For {"NOSUCH"} no entry matches, so the name stays as written, the check fails and the status is still 3.

A test should create a mixed-case folder with a file in it directly under `DriveFolder('C')`, enter it with "setdir", and then fetch that file, because the second request is what exercises `CurrentFolder`. A nested path, a plain file whose name differs from the folder's only in case, and a missing folder that still answers 3 are worth covering too. The mixed-case checks only mean something on a case-sensitive file system, since elsewhere the exact spelling already succeeds.

@@ -31,6 +31,29 @@
   for (char& ch : text)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return text;
+}
+
+// The folder reached from `folder` through `parts`, each of which names a folder in any case. The
+// exact spelling wins; among several others the first in sorted order does. A part without a
+// match is kept as written, so the result then does not exist.
+fs::path Descend(fs::path folder, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    std::error_code ec;
+    fs::path next = folder / part;
+    if (!fs::is_directory(next, ec)) {
+      fs::path match;
+      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be examined is passed over without ending the search.
+        std::error_code entryEc;
+        if (EqualsIgnoreCase(it->path().filename().string(), part) &&
+            fs::is_directory(it->path(), entryEc) && (match.empty() || it->path() < match))
+          match = it->path();
+      }
+      if (!match.empty()) next = match;
+    }
+    folder = next;
+  }
+  return folder;
 }
 
 // Names by request code for the log line; codes 17 and above log as "unknown".
@@ -139,10 +162,8 @@
 }
 
 fs::path VirtualTerminal::CurrentFolder() const {
-  fs::path folder = DriveFolder(drive_);
   // dirs_[0] holds drive C's folder path, dirs_[1] drive D's.
-  for (const std::string& part : dirs_[drive_ == 'C' ? 0 : 1]) folder /= part;
-  return folder;
+  return Descend(DriveFolder(drive_), dirs_[drive_ == 'C' ? 0 : 1]);
 }
 
 fs::path VirtualTerminal::Find(const std::string& name) const {
@@ -196,8 +217,7 @@
     }
   }
   if (!take()) return kPathNotFound;
-  fs::path folder = DriveFolder(drive_);
-  for (const std::string& p : parts) folder /= p;
+  const fs::path folder = Descend(DriveFolder(drive_), parts);
   std::error_code ec;
   // The new folder path is stored only when the folder exists, so a failed change keeps the old
   // one.
